When a user ignores a word in one text note, the other notes' documents in the same notebook take over the list of ignored words, but they keep the misspelling marks they already have on that word. An open note next to the one being edited therefore goes on flagging a word that the notebook now ignores.

Ignoring a word should also remove its existing marks from the other documents of the notebook. Marks on words that are still not ignored must stay. The notebook should already hold the new list when those marks go. Documents of other notebooks must not be touched.

The observer for kIgnoreSpellingNotification, registered in init, is what makes an ignored word count for the whole notebook. Each document hears the notice, compares its notebook with the sender's, and then takes one of two branches. The sender's own observer writes the list to the notebook and marks the notebook dirty. Every other document of that notebook copies the sender's list with setLocalDictionary.

That second branch is where the problem lies. In LBDocument, setLocalDictionary only assigns the member that holds the list, so it changes what later checks accept and does nothing to marks that are already in the text. The sender does not have this trouble, because rememberWord both ignores the word and removes its marks before or around telling the others. The other documents get only half of that treatment.

An example makes it concrete. Notes A and B are in one notebook, both lists hold "teh", and both texts contain "gizmo" with a mark on it. The user ignores "gizmo" in A, so A's list becomes "teh", "gizmo". Under the present lines, B's observer sets B's list to "teh", "gizmo" and returns. B now ignores "gizmo" but still shows it as misspelt. The background check walks text that is not yet checked, so it probably does not come back to that word unless the text around it changes.

LBDocument already has the right tool in clearGoodWordMarks, which removes every mark on one word and compares ignoring case. It is public, and it is presumably what rememberWord relies on for the sender. What the observer lacks is the word itself, because it reads only the sender from the notice. The word can be derived, though: it is whatever the sender's list holds and this document's list does not yet hold.

So I compute that difference before the new list goes in. NewlyIgnoredWords puts the old list into a set, walks the new list in order and collects the words that are not in the set, adding each one to the set as it goes so that a duplicate entry does not cause a second pass. For B in the example, the old list is "teh", the new one is "teh", "gizmo", and the result is just "gizmo". One call to clearGoodWordMarks follows, and marks on other misspelt words in B stay where they are.

If the sender's list brings nothing new, for instance when both lists already hold "teh" and "gizmo", the difference is empty. The document still gets the list, as it does today, and no marks are touched. If a document has fallen behind by two words, it gets both, and the marks of both go. That is a reason to work from the difference and not from the last entry of the sender's list, which would also assume that new words are always appended at the end.

The obvious alternative is clearSpelling, which forgets every check and every mark so that the next check reads the whole body. It needs no difference at all, but it would wipe the valid marks of every open note in the notebook and make each of them check its full text again because of a single word. For a change that concerns one word, the targeted removal is the better fit.

The order inside the take-over matters. The difference has to be read first, because localDictionary returns a reference to the list that setLocalDictionary is about to replace. The new list must then be in place before the marks go, since removing marks may well lead to a new background check, and that check should already ignore the word.

The same concern reaches the notebook. Today only the sender's observer writes the list to the notebook, and the present comment notes that the order of observers does not matter because the others copy from the sender. Once the others also remove marks, that is no longer quite enough. If B's observer runs before A's, B would hold the new list while the notebook still held the old one, and anything that compares the two at that moment would find them different. I therefore let whichever observer runs first write the sender's list to the notebook, before any marks go. Writing the same list again from the later observers changes nothing.

Marking the notebook dirty stays with the sender alone. NBNotebook's setDirty also sets the modification time, and one notice should count as one change however many documents are open. So the dirty mark is still made once per notice, in the same case as now. The sender also keeps its own list untouched and does not clear marks again, because rememberWord has already done that for it.

The conditions for acting at all remain the same. A document without a note has no notebook, so it ignores the notice. A sender of another class turns into null through the dynamic cast and is skipped. A sender from a different notebook fails the comparison in SharedNotebook, so neither that document's list nor its marks change. A document that has released its note while closing falls under the first case and is left alone.

I move the work out of the lambda into small functions in the unnamed namespace. They need only public members of the two documents, so the class declaration does not have to change. The lambda keeps just the cast of the notice's object, with the comment that explains why the static cast is followed by a dynamic one. HearIgnoredSpelling then reads as the rule itself: same notebook, list to the notebook, dirty for the sender, take-over for the rest.

One thing I still have to check is a background check that is already running in B when the word is ignored in A. It may have read the old list and could report "gizmo" afterwards. The sender is probably exposed to the same timing, so if it turns out to be real, it belongs in the handling of findings in LBDocument, where it can be solved for both.

A test should put two documents on notes of one notebook, mark "gizmo" and a second misspelt word in the second document, and ignore "gizmo" in the first. It should then expect spellingErrorAt to be false on "gizmo" and still true on the second word, and both documents and the notebook should hold the same list. A third document in another notebook, also with "gizmo" marked, should keep its mark and its list. Running the case with the documents created in either order would pin down that the result does not depend on which observer hears the notice first.

@@ -4,6 +4,9 @@
  * owners decides whether that number still stands for a note. setNote keeps the record, the table
  * and m_note in agreement, so the owner must be changed only through it. Closing releases the note
  * before the base class closes the document.
+ *
+ * The documents of one notebook also share its list of ignored words. When one of them ignores a
+ * word, the others take over the list and lose the marks they already have on that word.
  */
 #include "Model/NBLumaretDocument.h"
 
@@ -19,6 +22,8 @@
 #include "bwLog.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,61 @@
 NBNotebook *NotebookOf(NBTextNote *note)
 {
     return note ? dynamic_cast<NBNotebook *>(note->notebook()) : nullptr;
+}
+
+// The notebook that holds the notes of both documents, or null when they have none in common.
+NBNotebook *SharedNotebook(const NBLumaretDocument &document, const NBLumaretDocument &sender)
+{
+    NBNotebook *notebook = NotebookOf(document.note());
+    return notebook && NotebookOf(sender.note()) == notebook ? notebook : nullptr;
+}
+
+// The words of newWords that oldWords lacks, each once and in the order of newWords: from "teh" to
+// "teh", "gizmo" it is "gizmo".
+QStringList NewlyIgnoredWords(const QStringList &oldWords, const QStringList &newWords)
+{
+    QSet<QString> known(oldWords.cbegin(), oldWords.cend());
+    QStringList added;
+    for (const QString &word : newWords) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        added.append(word);
+    }
+    return added;
+}
+
+// Gives the document the list of ignored words and removes its marks on the words that are new to
+// it. Marks on any other word stay.
+void TakeOverIgnoredWords(LBDocument &document, const QStringList &words)
+{
+    // The difference must be taken while the document still has its old list.
+    const QStringList added = NewlyIgnoredWords(document.localDictionary(), words);
+    // The list goes in before the marks go, so that a check started by their removal already
+    // ignores the words.
+    document.setLocalDictionary(words);
+    for (const QString &word : added)
+        document.clearGoodWordMarks(word);
+}
+
+// What a document does when the sender has ignored a word. Every document hears the notice, the
+// sender included.
+void HearIgnoredSpelling(NBLumaretDocument &document, const NBLumaretDocument &sender)
+{
+    NBNotebook *notebook = SharedNotebook(document, sender);
+    if (!notebook)
+        return;
+    const QStringList words = sender.localDictionary();
+    // Whichever observer runs first gives the notebook the list, so that the notebook and the
+    // document agree by the time marks are removed. Later observers set the same list again.
+    notebook->setLocalDictionary(words);
+    if (&sender == &document) {
+        // Only the sender marks the notebook dirty, once for each notice. Its own marks on the
+        // word are gone already: rememberWord removes them.
+        notebook->setDirty(true);
+        return;
+    }
+    TakeOverIgnoredWords(document, words);
 }
 
 } // namespace
@@ -77,24 +137,16 @@
     doc->paperWidth = 612;
     doc->paperHeight = 792;
     // A word ignored in one note is ignored in its whole notebook: the
-    // notebook keeps the list, and its other notes' documents take it over.
+    // notebook keeps the list, and its other notes' documents take it over
+    // and drop their marks on the word.
     platform::Center().addObserver(this, kIgnoreSpellingNotification, nullptr,
                                    [this](const platform::Notification &notice) {
                                        // The static cast relies on the notice's object being an
                                        // LBDocument; the dynamic cast then gives null for
                                        // documents of another class.
-                                       auto *sender = dynamic_cast<NBLumaretDocument *>(static_cast<LBDocument *>(notice.object));
-                                       NBNotebook *notebook = NotebookOf(m_note);
-                                       if (!notebook || !sender || NotebookOf(sender->note()) != notebook)
-                                           return;
-                                       // The others copy from the sender, not from the notebook,
-                                       // so it does not matter which observer runs first.
-                                       if (sender == this) {
-                                           notebook->setLocalDictionary(localDictionary());
-                                           notebook->setDirty(true);
-                                       } else {
-                                           setLocalDictionary(sender->localDictionary());
-                                       }
+                                       const auto *sender = dynamic_cast<NBLumaretDocument *>(static_cast<LBDocument *>(notice.object));
+                                       if (sender)
+                                           HearIgnoredSpelling(*this, *sender);
                                    });
     return true;
 }
